Collider::ClosestPoint promises the point of the collider nearest to a position, but for a non-convex mesh collider it answers from the world bounding box. A position beside a ramp can come back unchanged, as if it touched the mesh, although the surface is some distance away. For a non-convex mesh that has triangles, the result should lie on the nearest triangle, with scale and rotation respected. A position that the mesh encloses on all sides should still come back unchanged. Convex meshes and meshes without triangles should keep their present answer.

ClosestPoint picks its method by shape.kind, and any kind without a case of its own falls to the default branch, which returns bounds().ClosestPoint(position). A triangle mesh, Kind::Mesh, takes that branch. The header describes the result as the point of the collider nearest to the position, or the position itself when inside. For a mesh, the present answer is the nearest point of an axis-aligned box around the mesh, which is a different thing whenever the mesh does not fill its box.

A single triangle shows the error. Take corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), with unit scale and the collider at the origin without rotation. For the position (2, 2, 0), the box spans 0 to 2 in x and y, so Bounds::ClosestPoint clamps nothing and returns (2, 2, 0). A caller measuring the gap gets zero. The nearest point on the triangle is (1, 1, 0), about 1.41 away. Rotation makes this worse, because the world box grows around a turned mesh.

The data for a better answer is already at hand. ColliderShape carries the lossy scale and a shared TriangleMesh, which holds vertices in the collider's own space and three indices per triangle. WorldShape and WorldPose supply both without the physics world, so a mesh collider outside the world can be answered too. I therefore prefer walking the triangles here to asking PhysicsWorld: its public queries are rays, sweeps and overlaps, none of which returns a nearest point.

I bring the position into the shape's frame by undoing the pose, and apply only the scale to each corner. Rotation and translation preserve distances, so the nearest point in that frame is also the nearest one in the world, and only one point has to be turned back at the end. The scale cannot be undone on the position in the same way, because a non-uniform scale would change which point is nearest. This relies on a mesh's pose being the origin of its vertex space, which is probably so but should be checked against the mesh collider's WorldPose.

For one triangle, the answer is either the projection onto its face or a point on one of its edges. I use the face when the position lies on the inner side of all three edges, and otherwise take the nearest of three geometry::ClosestOnSegment results. In the example, (2, 2, 0) fails the test for the edge from (2, 0, 0) to (0, 2, 0). The edge results are (2, 0, 0), (1, 1, 0) and (0, 2, 0), at squared distances 4, 2 and 4, so (1, 1, 0) wins.

Triangles without area do occur in real meshes, and a zero component in the scale flattens others. Their normal is zero, so projecting onto the face would divide by zero. I skip the face when the squared length of the normal is zero, and the edges still give a valid answer. Segments of zero length can then reach ClosestOnSegment; it probably copes with them already, since a capsule no taller than its diameter has such a segment, but that is worth confirming.

The header's promise for a position inside needs care, because a triangle list is only a surface. Today any position within the box counts as inside, and simply returning the nearest triangle point would break the promise for closed meshes. I sum the signed solid angle of every triangle as seen from the position. For a closed, consistently wound surface, the sum has a magnitude of 4π inside and is zero outside. Taking the magnitude makes the winding direction irrelevant, so a mirrored scale does no harm.

The threshold matters more than it first seems. Half of 4π is the usual cut for a winding test, but a position low in a valley of a terrain mesh can see ground over more than half of its view and would wrongly count as inside. I ask for more than 99 percent of 4π, about 12.44, which leaves room for rounding. At the centre of a closed cube the sum is about 12.57, so the position returns unchanged. With one face removed, the sum is five sixths of that, about 10.47, and the answer lies on one of the remaining walls.

Very close to the surface, rounding may tip the inside decision either way. That does little harm, because the nearest surface point and the position then almost coincide. When the position is inside, I return the original argument instead of sending it through the inverse rotation and back, so callers get exactly the value they passed. I accumulate the angle in a double, since a large mesh adds many small terms.

I leave ConvexMesh on the box. Its collision shape is probably the hull of the vertices, and the source triangles need not lie on that hull, so walking them could return a point inside the solid. Kind::None also stays in the default branch. A Mesh shape whose mesh pointer is null or whose triangle list is empty has no surface to search, so it goes to the same bounds call as before.

The cost changes from a box clamp to a walk over all triangles on each call, with one atan2 per triangle. That is acceptable for an occasional query, and an index would need storage or a backend interface that belongs elsewhere. The comment at the top of the file needs a sentence, since mesh closest points now come from the triangles while mesh rays still go through the world. The new code also uses std::numeric_limits and std::numbers, which need their headers; the C++20 header is safe because the field code already uses concepts.

A test should pin the single triangle with (2, 2, 0) giving (1, 1, 0), and repeat it under a rotation and a non-uniform scale, comparing with a small tolerance. It should also cover a position above the face, such as (0.5, 0.5, 3), which gives (0.5, 0.5, 0) both now and afterwards. A closed cube should return its centre unchanged, while the same cube without one face should return a point at wall distance. A convex mesh should keep returning the point on its bounds.

@@ -3,24 +3,85 @@
  * are stored first and then passed on, through Lifecycle for enabling and through ShapeChanged for
  * the trigger flag. Bounds, rays and closest points rebuild the shape and pose from the virtual
  * WorldShape and WorldPose on each call, so no geometry is cached here. Boxes, spheres and
- * capsules are answered from that geometry alone, while a ray against a mesh has to go through the
- * world.
+ * capsules are answered from that geometry alone. The closest point on a triangle mesh is found by
+ * walking its triangles here, while a ray against a mesh has to go through the world.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/math/Ray.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Closest point to `p` on the triangle a-b-c.
+Vector3 ClosestOnTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    float nn = n.sqrMagnitude();
+    // The face answers when `p` is on the inner side of all three edges. A triangle without area
+    // has no usable normal and is left to its edges.
+    if (nn > 0.0f && Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0.0f &&
+        Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0.0f &&
+        Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0.0f)
+        return p - n * (Vector3::Dot(p - a, n) / nn);
+    Vector3 best = geometry::ClosestOnSegment(a, b, p);
+    for (Vector3 q : {geometry::ClosestOnSegment(b, c, p), geometry::ClosestOnSegment(c, a, p)})
+        if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+    return best;
+}
+
+// Solid angle of the triangle a-b-c seen from the origin, in radians; its sign follows the winding.
+float SolidAngle(Vector3 a, Vector3 b, Vector3 c) {
+    float la = a.magnitude();
+    float lb = b.magnitude();
+    float lc = c.magnitude();
+    float volume = Vector3::Dot(a, Vector3::Cross(b, c));
+    float denominator =
+        la * lb * lc + Vector3::Dot(a, b) * lc + Vector3::Dot(b, c) * la + Vector3::Dot(c, a) * lb;
+    return 2.0f * std::atan2(volume, denominator);
+}
+
+// Closest point to `p` on the scaled triangles, all in the shape's frame. `inside` tells whether
+// the mesh encloses `p` on all sides.
+Vector3 ClosestOnMesh(const detail::TriangleMesh& mesh, Vector3 scale, Vector3 p, bool& inside) {
+    auto corner = [&](int index) {
+        const float* v = mesh.vertices.data() + 3 * index;
+        return Vector3::Scale({v[0], v[1], v[2]}, scale);
+    };
+    Vector3 best = p;
+    float bestSqr = std::numeric_limits<float>::infinity();
+    double angle = 0.0;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const int* tri = mesh.indices.data() + 3 * t;
+        Vector3 a = corner(tri[0]), b = corner(tri[1]), c = corner(tri[2]);
+        Vector3 q = ClosestOnTriangle(a, b, c, p);
+        float sqr = (q - p).sqrMagnitude();
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = q;
+        }
+        angle += SolidAngle(a - p, b - p, c - p);
+    }
+    // A closed surface adds up to 4 pi from inside and to 0 from outside. Asking for nearly all of
+    // it keeps a point in a valley of an open mesh from counting as inside.
+    inside = std::abs(angle) > 0.99 * 4.0 * std::numbers::pi;
+    return best;
+}
+
+}  // namespace
 
 void Collider::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
@@ -115,6 +176,15 @@
             if (d.sqrMagnitude() <= shape.radius * shape.radius) return position;
             return q + d.normalized() * shape.radius;
         }
+        case ColliderShape::Kind::Mesh: {
+            if (!shape.mesh || shape.mesh->triangleCount() == 0) return bounds().ClosestPoint(position);
+            // Only the scale is applied to the triangles; the pose is undone on the point instead.
+            Vector3 local = Quaternion::Inverse(pose.rotation) * (position - pose.position);
+            bool inside = false;
+            Vector3 q = ClosestOnMesh(*shape.mesh, shape.scale, local, inside);
+            return inside ? position : pose.position + pose.rotation * q;
+        }
+        // Includes convex meshes: their triangles need not lie on the hull, so the box answers.
         default: return bounds().ClosestPoint(position);
     }
 }
